Every filler for the bridge plugin messages repeats the code that sets the plugin version, task name and message text. A change to those common fields therefore has to be made three times, and a missed copy would still compile. The pairing of plugin ids with schemas is also spread over a run of comparisons inside the lookup function. Please make the common fields be set in one place, and make the pairing readable as one list, separate from the lookup. Each id must still get the same message with the same field values, and unknown ids must still get null.

The file has three fillers, `plain`, `counted` and `barcode`. Each one creates its message and then calls `set_plugin_version`, `set_task_name` and `set_message` itself. The only real difference is that `counted` also calls `set_item_count` and `barcode` also calls `set_barcode_type`. Nothing ties the three copies together: if a fourth common field were added to two of them and forgotten in the third, the code would compile, and one group of plugins would silently report less than the others.

The second half of the problem is in `makeCumulexPluginProtoMessage`. Its body is nine `if` statements, each of which combines a plugin id, a filler and a schema type with the comparison and the return. What a maintainer wants to know there is which schema an id gets and which filler is used, and that is data. Today it is written as control flow, so adding a plugin means copying a whole statement.

I move the common setters into a template, `withCommonFields<M>`, and let the three fillers build on it. It returns `std::unique_ptr<M>` rather than a pointer to the protobuf base class, because `counted` and `barcode` still have to call a setter that only the concrete schema has. The fillers keep returning the base pointer, so they all have the same signature, and `plain` shrinks to a single call. The requirement that `M` has the three common setters moves with them, and a schema without one still fails to compile.

That shared signature makes a table possible. Each `SchemaRow` holds an id and a pointer to a filler instantiation, and `kSchemaRows` lists the nine pairs in the order in which the comparisons stand now. The function walks the rows, calls the filler of the first match and returns null after the last row. The comparison is still `std::string` against `const char*`, so matching stays exact and case-sensitive.

I considered one filler that detects at compile time whether a schema has `set_item_count` or `set_barcode_type`, but it would weaken the file. Today a schema that lacks the count setter cannot be used with `counted`, because the build fails; with detection, the count would just be dropped. In the other direction, a schema that has the setter but is deliberately filled by `plain` would start to report a count. An explicit filler name in each row keeps that decision with the person who adds the plugin.

A `std::map` would also work, but it would need construction at run time and bring allocations for nine entries. The ids are `constexpr` pointers and the fillers are plain functions, so the array can be `constexpr` and needs no initialization at startup. A linear scan over nine rows does the same work as the present comparisons.

Take the id "CalendarService" with version "2.1.0", task name "addEvent", message "done" and an `itemCount` of 3. Now, `counted` sets all four values on a `Qv_Cumulex_CalendarService`. Afterwards, the calendar row leads to the same filler, `withCommonFields` sets the three texts, and `set_item_count(3)` follows. For "LocationService" with an `itemCount` of 5, `plain` ignores the 5 both before and after. For "calendarservice" in lower case, no comparison matches and the result is null in both versions.

One small thing does move: in `counted` and `barcode`, the item count or barcode type is now set after the message text instead of before it. These are setters for separate fields that take their values from a const struct, so the finished message is the same. A default count of 0 and an empty barcode type are still passed on as they stand. The public signature stays too, which matters because the logger converts the returned pointer to a `std::shared_ptr` of the base class in two places.

A test should call the function once per known id with all five input fields filled, then check the concrete type and each field that the schema has. It should include a counted plugin with a count of 0, the barcode scanner with an empty type, and an unknown id that expects null. That would catch a row that pairs an id with the wrong schema, which is the mistake the compiler cannot find. The comment on adding a plugin moves to the table, and the file's opening comment should mention the table as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a plugin id and a set of plain fields into a filled protobuf message. The function at the
- * end compares the id with the known ones in turn and hands the fields to one of three fillers,
+ * end looks the id up in a table of the known ones and hands the fields to one of three fillers,
  * which differ only in whether they also set an item count or a barcode type. Nothing is kept
  * between calls, and the caller owns the returned message through the protobuf base class.
  */
@@ -24,10 +24,10 @@
 using Ids = evrander::CumulexLoggerUtils::PluginIdMap;
 namespace schema = outside::observability;
 
-// M must have these three setters, or the instantiation fails to compile. The item count and
-// barcode type are ignored here, even when the caller filled them in.
+// M must have these three setters, or the instantiation fails to compile. The result keeps its own
+// type, so that a filler can go on to set what only its schemas have.
 template <class M>
-std::unique_ptr<google::protobuf::Message> plain(const CumulexPluginMessageFields& fields) {
+std::unique_ptr<M> withCommonFields(const CumulexPluginMessageFields& fields) {
     auto message = std::make_unique<M>();
     message->set_plugin_version(fields.pluginVersion);
     message->set_task_name(fields.taskName);
@@ -35,43 +35,54 @@
     return message;
 }
 
+// The item count and barcode type are ignored here, even when the caller filled them in.
+template <class M>
+std::unique_ptr<google::protobuf::Message> plain(const CumulexPluginMessageFields& fields) {
+    return withCommonFields<M>(fields);
+}
+
 // The count is copied as it stands, so a field left at its default of 0 reads the same as a
 // reported count of zero.
 template <class M>
 std::unique_ptr<google::protobuf::Message> counted(const CumulexPluginMessageFields& fields) {
-    auto message = std::make_unique<M>();
-    message->set_plugin_version(fields.pluginVersion);
-    message->set_task_name(fields.taskName);
+    auto message = withCommonFields<M>(fields);
     message->set_item_count(fields.itemCount);
-    message->set_message(fields.message);
     return message;
 }
 
 // An empty barcode type is passed on as an empty text, not refused.
 std::unique_ptr<google::protobuf::Message> barcode(const CumulexPluginMessageFields& fields) {
-    auto message = std::make_unique<schema::Qv_Cumulex_BarcodeScanner>();
-    message->set_plugin_version(fields.pluginVersion);
-    message->set_task_name(fields.taskName);
+    auto message = withCommonFields<schema::Qv_Cumulex_BarcodeScanner>(fields);
     message->set_barcode_type(fields.barcodeType);
-    message->set_message(fields.message);
     return message;
 }
+
+struct SchemaRow {
+    const char* pluginId;
+    std::unique_ptr<google::protobuf::Message> (*fill)(const CumulexPluginMessageFields&);
+};
+
+// A new plugin needs its schema header included above and a row here naming the filler that
+// matches its schema's setters; an id without a row gets null.
+constexpr SchemaRow kSchemaRows[] = {
+    {Ids::appReviewServiceId, plain<schema::Qv_Cumulex_AppReviewService>},
+    {Ids::barcodeScannerId, barcode},
+    {Ids::biometricsServiceId, plain<schema::Qv_Cumulex_BiometricsService>},
+    {Ids::calendarServiceId, counted<schema::Qv_Cumulex_CalendarService>},
+    {Ids::contactsServiceId, counted<schema::Qv_Cumulex_ContactsService>},
+    {Ids::documentScannerId, counted<schema::Qv_Cumulex_DocumentScanner>},
+    {Ids::geofencingServiceId, counted<schema::Qv_Cumulex_GeofencingService>},
+    {Ids::locationServiceId, plain<schema::Qv_Cumulex_LocationService>},
+    {Ids::nfcServiceId, counted<schema::Qv_Cumulex_NfcService>},
+};
 
 }  // namespace
 
 std::unique_ptr<google::protobuf::Message> makeCumulexPluginProtoMessage(const std::string& pluginId,
                                                                          const CumulexPluginMessageFields& fields) {
-    // A new plugin needs its schema header included above and a line here naming the filler that
-    // matches its schema's setters; an id without a line falls through to null.
-    if (pluginId == Ids::appReviewServiceId) return plain<schema::Qv_Cumulex_AppReviewService>(fields);
-    if (pluginId == Ids::barcodeScannerId) return barcode(fields);
-    if (pluginId == Ids::biometricsServiceId) return plain<schema::Qv_Cumulex_BiometricsService>(fields);
-    if (pluginId == Ids::calendarServiceId) return counted<schema::Qv_Cumulex_CalendarService>(fields);
-    if (pluginId == Ids::contactsServiceId) return counted<schema::Qv_Cumulex_ContactsService>(fields);
-    if (pluginId == Ids::documentScannerId) return counted<schema::Qv_Cumulex_DocumentScanner>(fields);
-    if (pluginId == Ids::geofencingServiceId) return counted<schema::Qv_Cumulex_GeofencingService>(fields);
-    if (pluginId == Ids::locationServiceId) return plain<schema::Qv_Cumulex_LocationService>(fields);
-    if (pluginId == Ids::nfcServiceId) return counted<schema::Qv_Cumulex_NfcService>(fields);
+    for (const SchemaRow& row : kSchemaRows) {
+        if (pluginId == row.pluginId) return row.fill(fields);
+    }
     return nullptr;
 }
 
